A successful journal save should survive a crash, and a save that cannot be relied on should leave the previous journal alone. Today three cases fall short. Folders created for a first save are not themselves made durable in their parent, so a power loss can take the whole folder after the save reported success. A journal folder that cannot be opened for its flush is noticed only once the old journal is already replaced. A journal larger than the load accepts replaces a good one. Please close these cases; saves into parents that we may write to but not list must keep working.

A save has to keep two promises: once it reports success the journal is there after a crash, and when it fails early the old journal is still usable. The last step, flushing the folder after the rename, exists for the first promise. Three places fall short, and they belong together because each one makes the result of a save less trustworthy than its return value suggests.

The first is in `makeDirectories`. It calls `mkdir` for a missing folder and returns, and nothing there flushes the parent. Flushing a folder makes the entries inside it durable, but its own name is an entry in its parent. The flush at the end of the save covers the journal's folder only, so a freshly created folder can still vanish with a power loss, and the journal inside it vanishes too.

Take `/srv/state/worker/journal.json` when only `/srv` exists. The present code creates `/srv/state` and `/srv/state/worker`, renames the file into place and flushes `/srv/state/worker`. Neither `/srv` nor `/srv/state` is flushed. With the change, `/srv` is flushed after `state` appears in it, `/srv/state` is flushed after `worker` appears in it, and the final flush of `/srv/state/worker` stays. The recursion already works from the top down, so each flush happens before the next level is created.

I considered collecting the created folders and flushing their parents after the rename. That needs a list passed through the recursion, and it goes wrong if staging fails in between: the next save finds the folders in place, creates nothing and therefore flushes nothing. Flushing directly after each `mkdir` avoids that and keeps the logic in one function.

The same trap exists when the parent flush itself fails. If the new folder stayed, a retry would take the early return for an existing folder and could report success without the flush ever having worked. So I remove the folder again with `rmdir`, but only if this call created it. When `mkdir` reports `EEXIST`, somebody else made the folder in the meantime; I still flush the parent, but I must not remove their folder. A process killed exactly between `mkdir` and the flush still leaves an unflushed folder behind, and I accept that narrow window.

The parent flush must not break setups that work today. Flushing means opening the parent for reading, while creating a folder in it needs only write and search permission. A parent with mode 0300 owned by the worker accepts `mkdir` but refuses the open with `EACCES`. I treat that as success, which leaves such a folder exactly as durable as it is now. I also accept the errors that `atomicio::IsTolerableFlushError` recognises, because some file systems cannot flush a folder at all. Any other failure, such as `EIO`, is returned, and `writeJournalFile` wraps it in its existing "create Worker journal directory" text.

The second place is the end of `stageAndRename`. After the rename it calls `syncDirectory(dir)`, which opens the folder and then flushes it. If the open fails, for example because the system has run out of file descriptors, the caller gets a failure although the new journal has already replaced the old one. The open does not depend on the rename, so it can come first. A failed open then joins the other errors that unlink the temporary file and leave the old journal untouched, with the same "persist Worker journal" prefix.

I place the open after `CloseFile` and before the rename, not at the start of staging. By then the temporary file's descriptor is closed, so a save still needs only one descriptor at a time for these steps. Opening the folder earlier would hold two at once and could make a save fail under a tight limit where it succeeds today. A failing `fsync` can still only show up after the rename, because that flush is what makes the rename durable, so that case keeps its present behaviour.

To do this without writing the open flags and the flush twice, I split `syncDirectory` into `openDirectory` and `flushDirectory`. `syncDirectory` keeps its signature and becomes the two in sequence, with the same "sync" path error and the same result from closing. `flushDirectory` takes the descriptor by value, so the descriptor is released whether the flush succeeds or not. `stageAndRename` holds the folder in a `UniqueFd`, so it is also closed when the rename fails.

The third place is the size. The comment on `kMaxJournalBytes` says that a file past the limit was not written by us, yet `writeJournalFile` goes straight to creating the folder and staging without measuring the pieces. The load accepts nothing above that limit, so an oversized save would replace a readable journal with one that the worker itself refuses at the next start.

The limit is 1 << 30, which is 1073741824 bytes. Pieces totalling 1073741825 bytes are staged and renamed today. With the change the sum is compared with the limit before anything on disk is touched, and the call returns "stage Worker journal" wrapping a "write" path error with `EFBIG`. A total of exactly 1073741824 bytes still passes, since the limit itself is allowed. I use the existing "stage" prefix and a system error because that gives callers a failure of a kind they already handle, and I reword the constant's comment so that it mentions the refusal.

For callers, ordinary saves give the same results as before. The first save into a new folder costs one extra flush per created level, which is negligible because it happens once. Code that inspects the file after a failed save should cope, since finding the old journal after a failure is already possible when the rename fails.

A test should save into several missing levels and read the bytes back, and another should save below a parent with mode 0300 and expect success, which pins the tolerated `EACCES`. An oversized save should fail with `EFBIG` and leave the earlier file's bytes unchanged, although such a test needs over a gigabyte of memory and may have to be optional. Whether a folder survives a power loss cannot be checked in a unit test, and a folder open that fails after staging has succeeded is hard to provoke, so those two rest on the order of the calls.

@@ -22,15 +22,39 @@
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-// The journal holds outstanding work only, so it stays small; a file past this was
-// not written by us, and reading it whole would only exhaust memory.
+// The journal holds outstanding work only, so it stays small; a save past this is
+// refused, so a larger file was not written by us, and reading it whole would only
+// exhaust memory.
 constexpr std::size_t kMaxJournalBytes = std::size_t{1} << 30;
 
 // What a digest of the file reads at a time.
 constexpr std::size_t kDigestBlockBytes = std::size_t{1} << 20;
 
-// mkdir -p with mode 0700 for every folder it creates; existing ones are left as they
-// are (only the journal's own folder is then set to 0700).
+// Opens a folder so that its entries can be flushed.
+base::Result<base::UniqueFd> openDirectory(const std::string& dir) {
+  return base::Open(dir, O_RDONLY | O_DIRECTORY);
+}
+
+// Flushes the opened folder's entries to stable storage and closes it; dir only names
+// it in the failure.
+base::Error flushDirectory(base::UniqueFd folder, const std::string& dir) {
+  if (::fsync(folder.Get()) != 0) return base::PathError("sync", dir, errno);
+  return folder.Close();
+}
+
+// Flushes the folder in which another was just created. A parent that we may create in
+// but not list cannot be opened for this, and some file systems cannot flush a folder
+// at all; neither is a reason to refuse the new folder.
+base::Error flushParent(const std::string& parent) {
+  base::Error err = syncDirectory(parent);
+  if (err && (base::IsErrno(err, EACCES) || atomicio::IsTolerableFlushError(err)))
+    return nullptr;
+  return err;
+}
+
+// mkdir -p with mode 0700 for every folder it creates, each one's entry flushed before
+// the next is made; existing ones are left as they are (only the journal's own folder
+// is then set to 0700).
 base::Error makeDirectories(const std::string& dir) {
   struct stat status {};
   if (::stat(dir.c_str(), &status) == 0) {
@@ -39,8 +63,15 @@
   }
   std::string parent = base::DirPath(dir);
   if (parent != dir) TRY(makeDirectories(parent));
-  if (::mkdir(dir.c_str(), kDirMode) != 0 && errno != EEXIST)
-    return base::PathError("mkdir", dir, errno);
+  const bool created = ::mkdir(dir.c_str(), kDirMode) == 0;
+  if (!created && errno != EEXIST) return base::PathError("mkdir", dir, errno);
+  // Until the parent is flushed a crash may lose the folder, and the journal with it.
+  if (base::Error err = flushParent(parent)) {
+    // Left in place, the folder would pass for an old one at the next save, which
+    // would then skip the flush.
+    if (created) ::rmdir(dir.c_str());
+    return err;
+  }
   return nullptr;
 }
 
@@ -58,6 +89,16 @@
     if (!err) err = atomicio::WriteAll(fd.Get(), name, piece);
   if (!err) err = atomicio::FullSync(fd.Get(), name);
   if (!err) err = atomicio::CloseFile(fd, name);
+  // Opened while the old journal is still in place, so that a folder that cannot be
+  // opened fails the save before the rename and not after it.
+  base::UniqueFd folder;
+  if (!err) {
+    base::Result<base::UniqueFd> opened = openDirectory(dir);
+    if (opened)
+      folder = std::move(*opened);
+    else
+      err = opened.error();
+  }
   if (!err && ::rename(name.c_str(), path.c_str()) != 0)
     err = base::PathError("rename", name, errno);
   if (err) {
@@ -67,7 +108,7 @@
   }
   // The rename is durable only once the folder entry is; until then a crash may
   // still find the previous journal.
-  if (base::Error syncErr = syncDirectory(dir))
+  if (base::Error syncErr = flushDirectory(std::move(folder), dir))
     return base::Errorf("persist Worker journal: %w", syncErr);
   return nullptr;
 }
@@ -85,6 +126,11 @@
 }
 
 base::Error writeJournalFile(const std::string& path, const std::vector<std::string>& pieces) {
+  // A journal that the next load would refuse must not replace one that it accepts.
+  std::size_t total = 0;
+  for (const std::string& piece : pieces) total += piece.size();
+  if (total > kMaxJournalBytes)
+    return base::Errorf("stage Worker journal: %w", base::PathError("write", path, EFBIG));
   std::string dir = base::DirPath(path);
   if (base::Error err = makeDirectories(dir))
     return base::Errorf("create Worker journal directory: %w", err);
@@ -111,9 +157,8 @@
 }
 
 base::Error syncDirectory(const std::string& dir) {
-  base::UniqueFd fd = TRY(base::Open(dir, O_RDONLY | O_DIRECTORY));
-  if (::fsync(fd.Get()) != 0) return base::PathError("sync", dir, errno);
-  return fd.Close();
+  base::UniqueFd folder = TRY(openDirectory(dir));
+  return flushDirectory(std::move(folder), dir);
 }
 
 }  // namespace workerhttp
